When the switch's picture is missing from the program or cannot be read, its face stays blank, so the user cannot tell whether the switch is on or off, although clicks still toggle it. In that situation the switch should show a simple face that makes on and off distinguishable, and that still reacts to hovering and pressing. With a readable picture, its appearance must stay as it is.

InitializeDrawing loads "an.Pic" and selects it into SkinDC(). If the resource is absent, the block is skipped, and if the image is unreadable, the PictureError is swallowed. In both cases sprite_ stays empty. CopyLook does not check this: it records look_ and copies a 33 x 19 area from SkinDC(), which then holds no sprite. The comment in the catch block accepts the result, a blank face on a switch that still works. For an on/off switch that is a poor fallback, because the face is what tells the user the state.

CopyLook is the right place for the fallback, because it already receives the requested look as sourceX and reads valve_ for the state. The alternative is to build a substitute 99 x 38 bitmap in InitializeDrawing and select it into SkinDC(), which would leave CopyLook untouched. However, that bitmap would need an owner and a matching release, and sprite_ holds a loaded picture, not a bare handle. Drawing straight onto BackDC() with FillRect and GetSysColorBrush needs no new state and creates no object that must be freed.

The plain face is a one-pixel frame around a track, with a 14-pixel-wide knob. The track uses COLOR_HIGHLIGHT when on and COLOR_BTNFACE when off, and the knob also changes sides, so the state does not depend on colour alone. The knob's colour follows the look: COLOR_BTNSHADOW at rest, COLOR_BTNHIGHLIGHT for kHover and COLOR_3DDKSHADOW for kPressed. For example, with valve_ true and sourceX equal to kResting, which is 0, look_ becomes (0, 0) and today the face is blank; with the fallback, the knob spans x from 17 up to but not including 31 on a highlighted track. With valve_ false and sourceX equal to kHover, which is 33, look_ becomes (33, 19) both before and after, but the face now shows a light knob from 2 up to 16.

An empty sprite_ alone is not a sufficient condition. SetValve draws immediately, and a host may load properties before the window exists, when there is no sprite and no back DC either. I therefore also require Initialized(), which is true only while the back DC exists. An early call then goes through the same BitBlt as now. look_ is still assigned first in every case, so Look() reports the same values with or without a sprite. A loaded sprite also reaches the same BitBlt with the same arguments. The comment in the catch block has to change, since the face is no longer blank.

A test should create the control in a program without a usable "an.Pic" and check that the composed pixels differ between SetValve(true) and SetValve(false), and between the resting, hover and pressed looks. It should also check that Look() still returns the usual coordinates, and that calling SetValve before the window exists remains harmless. The existing checks with the real sprite should cover the unchanged path, though I still have to confirm that none of them expects a blank face.

@@ -20,7 +20,7 @@
             sprite_ = zem::platform::LoadPictureFromMemory(bytes->data(), bytes->size(), "an.Pic");
             SelectObject(SkinDC(), sprite_->Handle());
         } catch (const zem::platform::PictureError&) {
-            // An unreadable sprite leaves the face blank; the switch still works.
+            // Without a readable sprite CopyLook draws a plain face instead.
         }
     }
 }
@@ -43,8 +43,35 @@
     DrawSwitch();
 }
 
+namespace {
+
+// The face without its sprite: a framed track coloured by the state, with
+// the knob at its right end for on and at its left end for off. The knob's
+// colour tells the look, named by its source x in the sprite.
+void DrawPlainLook(HDC dc, bool on, int sourceX) {
+    constexpr int kKnobWidth = 14;
+    const RECT frame{0, 0, an::kWidth, an::kHeight};
+    const RECT track{1, 1, an::kWidth - 1, an::kHeight - 1};
+    const int knobLeft = on ? an::kWidth - 2 - kKnobWidth : 2;
+    const RECT knob{knobLeft, 2, knobLeft + kKnobWidth, an::kHeight - 2};
+
+    int knobColor = COLOR_BTNSHADOW;
+    if (sourceX == an::kHover) knobColor = COLOR_BTNHIGHLIGHT;
+    if (sourceX == an::kPressed) knobColor = COLOR_3DDKSHADOW;
+
+    FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    FillRect(dc, &track, GetSysColorBrush(on ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FillRect(dc, &knob, GetSysColorBrush(knobColor));
+}
+
+}  // namespace
+
 void an::CopyLook(int sourceX) {
     look_ = POINT{sourceX, valve_ ? 0 : kHeight};
+    if (!sprite_ && Initialized()) {
+        DrawPlainLook(BackDC(), valve_, sourceX);
+        return;
+    }
     BitBlt(BackDC(), 0, 0, kWidth, kHeight, SkinDC(), look_.x, look_.y, SRCCOPY);
 }
 
